Destroying the fake game server while a client is just connecting is unreliable. The destructor reads the connection's descriptor while the script thread may be storing it, without synchronisation. If the destructor looks too early, it does not shut the new connection down, and the script goes on against a live client while the join waits for it. Teardown should reliably end the script whether the client is accepted before or after destruction begins, and remaining steps should not be started once it has begun. Otherwise tests stall at random and thread sanitizer runs are untrustworthy. Scripts that run to their end should behave as before.

The weakness is in how `m_client` passes between two threads. `Run()` assigns it directly from `Accept(m_listener, &m_stop)` on the script thread, while the destructor tests `m_client >= 0` on the test's thread. Neither access holds `m_lock`, and `m_client` is a plain `int`, unlike `m_stop`, which is atomic. That is a data race by the language rules. The destructor's locked block ends before the descriptor is read, so the lock gives no protection there.

The race also has a practical consequence, because the shutdown is what ends a read the script thread is blocked in. Suppose the script starts by expecting a frame, and the client connects but sends nothing. The destructor sets `m_stop`, reads `m_client` as -1 and skips the shutdown. `Accept` has already taken the connection and now returns descriptor 7, so `Run()` stores 7 and calls the first step. The join then waits for a read that nobody interrupts. The socket helpers bound a single wait at 5000 ms, so this is a stall of up to about five seconds rather than a hang, but a client that keeps talking can keep the script going for longer.

The destructor and the script thread have to agree on which of them came first, and `m_lock` is the natural place for that. I keep the result of `Accept` in a local `client`, then store it in `m_client` under the lock. The destructor sets `m_stop` and shuts the connection down inside one critical section. If the store comes first, the destructor sees 7 and shuts it down. If the destructor comes first, it sees -1, but the script thread takes the same lock afterwards and is then certain to see `m_stop` as true.

For the second order to help, something has to look at `m_stop` after the store. I put that test at the top of the step loop, before each `step.run(client)`. In the example above, `Run()` stores 7, finds `m_stop` true before the first step and leaves the loop without reading anything. In the opposite order the first step may already be blocked on descriptor 7, and the shutdown ends its read. The check also covers a step that returns true even though its connection has been shut down: today the loop would go on to the next step, and with the check it stops.

Making `m_client` atomic would remove the formal race but not the missed shutdown, since the destructor could still load -1 just before the store. It would also mean changing the class declaration, which the lock makes unnecessary. Checking `m_stop` only once, straight after the accept, would close the window too, but it would leave later steps running during teardown. The check inside the loop handles both cases with one condition.

Closing needs care. When the destructor wins, the accepted descriptor must still be stored, because `CloseFd(m_client)` after the join is what releases it; returning early with only the local would leak it. That read of `m_client` needs no lock, because the join has already ordered it after everything the script thread did. Holding `m_lock` across `shutdown` is safe as well, since the call does not wait for the peer and takes no lock of ours. Steps receive the local `client`, so they never read the shared member without the lock.

A failed accept still records "no client connected", and a failing step still records its name. An early stop records no failure, which is acceptable because it can only happen once the destructor is running, when no test should still be calling the object. The comment on the done flag has to mention this case.

A deterministic test can queue a custom step that waits for the peer side of its descriptor to end and then returns true, followed by a second step that sets a flag. Destroying the server during the first step should leave the flag unset. The accept window itself is best covered by repeatedly connecting a silent client and destroying the server at once under the thread sanitizer, checking that each teardown finishes well within 5000 ms.

@@ -3,7 +3,9 @@
  * launches the thread that accepts the client and runs them in order until one returns false. The
  * step list is not locked, so the script has to be complete before Start(). Received frames,
  * failures, the go-ahead count and the done flag are shared with the test under m_lock, and
- * m_changed wakes waiters on either side.
+ * m_changed wakes waiters on either side. The client's descriptor is handed over under m_lock as
+ * well: the script thread stores it there, and the destructor, which may run at the same moment,
+ * reads it there. After m_stop is set, the script ends at the next step at the latest.
  */
 #include "tests/support/FakeGameServer.h"
 
@@ -52,12 +54,14 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stop = true;
         m_continues += 1000;  // releases any pause
-    }
-    m_changed.notify_all();
-    // Shutdown ends a read the script thread is blocked in, so the join can finish. The
-    // descriptors are closed only after the join, when that thread no longer uses them.
-    if (m_client >= 0)
-        shutdown(m_client, SHUT_RDWR);
+        // Shutdown ends a read the script thread is blocked in, so the join can finish. It shares
+        // the locked block with m_stop: a client stored before this block is shut down here, and
+        // for one stored after it Run() finds m_stop set and starts no step.
+        if (m_client >= 0)
+            shutdown(m_client, SHUT_RDWR);
+    }
+    m_changed.notify_all();
+    // The descriptors are closed only after the join, when the script thread no longer uses them.
     if (m_thread.joinable())
         m_thread.join();
     CloseFd(m_client);
@@ -147,12 +151,22 @@
 
 void CFakeGameServer::Run()
 {
-    m_client = Accept(m_listener, &m_stop);
-    if (m_client < 0) {
+    const int client = Accept(m_listener, &m_stop);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Stored even when the destructor is already waiting in the join, because it closes
+        // m_client afterwards.
+        m_client = client;
+    }
+    if (client < 0) {
         Fail("no client connected");
     } else {
         for (const Step& step : m_steps) {
-            if (!step.run(m_client)) {
+            // Checked after the store above, so a destructor that came too early to shut the
+            // client down still ends the script.
+            if (m_stop)
+                break;
+            if (!step.run(client)) {
                 Fail("step failed: " + step.name);
                 break;
             }
@@ -160,7 +174,8 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     // Set after a failed step too, so a true WaitDone() means only that the script has stopped;
-    // Failures() tells whether it passed.
+    // Failures() tells whether it passed. A script cut short by m_stop records no failure: only
+    // the destructor sets that flag, and by then no test may ask.
     m_done = true;
     m_changed.notify_all();
 }
